Let the items list of a bind block name constants and enums as well as functions. Today an item such as io::MAX that matches no function is reported as something the crate does not have, even when the crate has that constant, and the run ends. The same happens to an enum. A listed constant or data-free enum should be written to provider.qb. When a constant or enum named by an item cannot be written, the skipped text should give its path and the reason. Items that name no function, constant or enum must still be reported.

The items check in bind_rs_write_provider asks one question of each item: does matches_any find a function for it? If not, report_unknown prints that the hint names an item the crate does not have, and the function returns 1. The comment at the top of the file says the same: hints and items that match no function are turned down.

That contradicts what happens further down. constant_listed exists to decide whether an item names a constant, and its comment works through shop::io::MAX and io::MAX as an example. provider_text calls it for each constant. Yet an item that names only a constant never gets that far, because the earlier check has already ended the run. The path matching for constants therefore only matters when the same item also happens to match a function.

Take a crate with a constant whose name is MAX, whose path is shop::io::MAX and whose expression is 10, and set items to io::MAX. Under the present lines matches_any finds no function, so the user reads that the crate does not have io::MAX, which is false, and gets status 1. If the item is accepted, constant_listed already gives true for it: the item has 7 characters, the path has 13, and the character at index 5 is a colon.

Enums have a related gap. With items given, the enum loop writes an enum only when enum_used marks it, and that probably happens only when a bound function has it in its signature. With no items, each data_free enum is a candidate. So a user who narrows a crate down with items loses the unused enums and has no way to ask for one back, since naming it is an error too.

The smallest step would be to loosen the check alone. That would make constants work, but an item naming an enum would then be accepted and do nothing, which is worse than the error. The check and the enum loop have to agree on what an item can name, so I change both together and let them use the same test.

For that test I take the comparison out of constant_listed and make it item_names, which works on an item, a name and a path. It keeps the three accepted forms: the bare name, the full path, and an end of the path that starts after a colon. The strict size comparison stays, because the index of the character before the match would wrap if the item were as long as the path or longer. named_by_items runs it over the whole list, and item_known runs it over the constants and enums of the crate after trying matches_any.

I considered teaching matches_any itself about constants and enums, but the check for function hints calls it as well. A function hint describes parameters, variants and the like, so one that names a constant has nothing to act on and should go on being reported. Keeping matches_any for functions and giving items their own check preserves that difference.

constant_listed also returns true when the items list is empty, which mixes "asked for by name" with "nothing was asked for in particular". I need the two apart, because they call for different behaviour when something cannot be written. So named_by_items is true only for a real match, and the two loops in provider_text test for an empty list themselves. With no items, the loops select the same constants and enums as before.

Accepting more items raises the question of what to say when a named constant has no usable text. constant_text returns an empty string for what it leaves out, and an expression such as 1 << 4 is probably one of those. Passing over it silently is reasonable when the user listed nothing. When the user typed the name, silence would look like success, so the skipped text gets a line with the path and a reason. I do not make this an error, since a refused function does not stop the run either.

The same reasoning applies to name clashes. If items holds MAX and the crate has both shop::io::MAX and shop::net::MAX, both constants are listed but provider.qb can declare only one of that name. The first one that yields text keeps the name, as now. The second one, if it also yields text, is today dropped without notice; it now gives "Skipped shop::net::MAX: another constant already has the name MAX". Enums are treated alike, except that the clash there is on lang_name, so the message shows that name.

A listed enum that is not data_free is the remaining case. I let item_known accept it, because the crate does have it and the "does not have" message would be wrong. If enum_used marks it, it is written as it is today. Otherwise it is left out with the reason that it is not a data-free enum. With items set to Shape and such an enum at shop::Shape, the present lines end the run unless a function matches too, while the new ones add "Skipped shop::Shape: it is not a data-free enum" and go on.

Items that match a function today are affected in one narrow case, when the same text also names an enum or a constant. Such an enum is now written if it is data_free, and a constant or enum that cannot be written is noted. That follows from what is wanted, since the item does name it. The notes go through the skipped pointer of the writer, which bind_rs_writer_init receives and presumably stores. As provider_text runs after the functions are bound, these notes come after the lines about refused functions.

A list that names only constants or enums probably binds no function, so ability_count would come out as 0. command.cpp hands that count on to its own caller, and I still have to check that a count of 0 is not treated there as a failed run. The writer itself has no reason to object, because a provider with a constant and no ability is still what the user asked for.

Tests should set items to io::MAX with no function of that name and expect status 0, the constant in provider.qb and nothing in skipped. A data_free enum that no function uses should appear when it is named and stay out when the list names something else. Further cases are the four reasons for a skipped line, an empty list that adds no such line, and an item such as AX, which names nothing and must still give status 1. A function hint that names a constant should give 1 as well, so that the two checks stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Writes the provider folder of a crate: provider.qb, a dependency line unless the crate is std,
- * and the template files. bind_rs_write_provider first turns down hints and items that match no
- * function, then passes the chosen functions one at a time to bind_rs_function, which adds to one
- * shared writer. provider_text runs after that, since it reads the handles, used enums and
- * abilities gathered there. A refused function is noted in skipped and the run goes on, while a
- * reported error ends it before the first file is written.
+ * and the template files. bind_rs_write_provider first turns down hints that match no function and
+ * items that match no function, constant or enum, then passes the chosen functions one at a time to
+ * bind_rs_function, which adds to one shared writer. provider_text runs after that, since it reads
+ * the handles, used enums and abilities gathered there. A refused function is noted in skipped and
+ * the run goes on, and so it is with a constant or enum that an item names but that cannot be
+ * written. A reported error ends the run before the first file is written.
  */
 #include "bind/rs_provider.h"
 
@@ -22,6 +23,33 @@
 bool matches_any(const bind_rs_crate *c, const std::string &hint) {
     for (const bind_rs_fn &f : c->functions)
         if (bind_rs_path_matches(c, hint, &f)) return true;
+    return false;
+}
+
+// Whether an item names the constant or enum with this name and path. An item may be the name, the
+// full path or an end of the path that starts after a colon. For shop::io::MAX, io::MAX fits
+// because character 13 - 7 - 1 = 5 is a colon; AX does not, as M stands before it. The strict size
+// test keeps that index from wrapping below zero.
+bool item_names(const std::string &item, const std::string &name, const std::string &path) {
+    if (item == name || item == path) return true;
+    return item.size() < path.size() && path.compare(path.size() - item.size(), item.size(), item) == 0 &&
+           path[path.size() - item.size() - 1] == ':';
+}
+
+// False when no items are listed: then nothing was asked for by name.
+bool named_by_items(const bind_settings *s, const std::string &name, const std::string &path) {
+    for (const std::string &item : s->items)
+        if (item_names(item, name, path)) return true;
+    return false;
+}
+
+// A function hint has to match a function; an item may also name a constant or an enum.
+bool item_known(const bind_rs_crate *c, const std::string &item) {
+    if (matches_any(c, item)) return true;
+    for (const bind_rs_const &k : c->constants)
+        if (item_names(item, k.name, k.path)) return true;
+    for (const bind_rs_item &e : c->items)
+        if (e.is_enum && item_names(item, e.name, e.path)) return true;
     return false;
 }
 
@@ -47,18 +75,10 @@
     return i > frac && i == e.size();
 }
 
-// An item may be the name, the full path or an end of the path that starts after a colon. For
-// shop::io::MAX, io::MAX fits because character 13 - 7 - 1 = 5 is a colon; AX does not, as M
-// stands before it. The strict size test keeps that index from wrapping below zero.
-bool constant_listed(const bind_settings *s, const bind_rs_const &k) {
-    if (s->items.empty()) return true;
-    for (const std::string &e : s->items) {
-        if (e == k.name || e == k.path) return true;
-        if (e.size() < k.path.size() && k.path.compare(k.path.size() - e.size(), e.size(), e) == 0 &&
-            k.path[k.path.size() - e.size() - 1] == ':')
-            return true;
-    }
-    return false;
+// Notes a constant or enum that provider.qb does not get, but only when an item names it: the
+// others are left out silently, as nobody asked for them.
+void note_left_out(const bind_rs_writer &w, bool named, const std::string &path, const std::string &reason) {
+    if (named) strbuf_appendf(w.skipped, "Skipped %s: %s\n", path.c_str(), reason.c_str());
 }
 
 // A constant as provider.qb declares it, or "" when it is left out.
@@ -104,21 +124,35 @@
     std::set<std::string> enum_names;
     for (size_t i = 0; i < c->items.size(); i++) {
         const bind_rs_item &e = c->items[i];
-        // enum_used runs parallel to items. With no items listed, a data_free enum is written even
-        // when it is not marked as used.
-        if (!e.is_enum || !(w.enum_used[i] || (s->items.empty() && e.data_free))) continue;
-        if (!enum_names.insert(e.lang_name).second) continue;  // a second enum of one language name
+        if (!e.is_enum) continue;
+        bool named = named_by_items(s, e.name, e.path);
+        // enum_used runs parallel to the crate's items. A data_free enum that is not marked as used
+        // is still written when an item names it or when no items are listed.
+        if (!w.enum_used[i] && !(e.data_free && (named || s->items.empty()))) {
+            note_left_out(w, named, e.path, "it is not a data-free enum");
+            continue;
+        }
+        if (!enum_names.insert(e.lang_name).second) {  // a second enum of one language name
+            note_left_out(w, named, e.path, "another enum already has the name " + e.lang_name);
+            continue;
+        }
         out += "    enum \"" + e.lang_name + "\" {\n        rs     = \"" + quoted(e.path) + "\"\n        values = [";
         for (size_t v = 0; v < e.variant_names.size(); v++) out += (v ? ", " : "") + e.variant_names[v];
         out += "]\n    }\n\n";
     }
     std::set<std::string> constant_names;
     for (const bind_rs_const &k : c->constants) {
-        if (!constant_listed(s, k)) continue;
+        bool named = named_by_items(s, k.name, k.path);
+        if (!named && !s->items.empty()) continue;
         std::string text = constant_text(k);
         // Only a constant that yields text claims its name, so one left out does not block a later
         // one of the same name.
-        if (!text.empty() && constant_names.insert(k.name).second) out += text;
+        if (text.empty())
+            note_left_out(w, named, k.path, "its type or value cannot be written in provider.qb");
+        else if (constant_names.insert(k.name).second)
+            out += text;
+        else
+            note_left_out(w, named, k.path, "another constant already has the name " + k.name);
     }
     out += w.ability_text.str() + w.data_text.str();
     while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
@@ -139,7 +173,7 @@
             return 1;
         }
     for (const std::string &item : s->items)
-        if (!matches_any(crate, item)) {
+        if (!item_known(crate, item)) {
             report_unknown(crate, s, s->file, s->loc, item);
             return 1;
         }
